The chunk array and record heap tests check counts, indices and positions, but they never read a payload back from the heap. An append that reported the right position and copied the wrong bytes would pass. The reader's step from one payload to the next, a heap append that runs out of memory, and most of the used and allocated byte figures also go unchecked. Extend these tests to cover stored contents, the reader walk across chunk boundaries, failed heap growth and the byte figures, because saved drawings and sketch statistics depend on them. Keep every existing check.

The heap tests follow positions closely. They say which chunk and offset each payload gets, when the heap moves to the next chunk, and how many chunks exist afterwards. What they leave out is the point of the structure, namely that the bytes handed to gfxRecordHeapAppend can be found again at the reported position. None of the heap cases looks at heap memory at all.

The buffers make this worse. Both block arrays, the one of 6000 bytes and the one of 9000 bytes, are initialised with zeros and never filled. Even if I compared stored bytes with such a block, an append that copied from the wrong source offset could still compare equal, because one run of zeros looks like any other. So the contents have to vary before a comparison means anything.

I therefore want two small helpers in the anonymous namespace. One fills a buffer with (seed + i) % 251, and the other compares a stretch of the heap with an expected buffer through gfxRecordHeapAt. The period of 251 is deliberate: it is prime and does not divide the 10000-byte chunk size, so a payload copied with a shift smaller than 251 bytes does not match. Random data would work as well, but a failure is easier to study when the values are fixed.

A concrete case is the straddling test. It appends 6000, 4000, 1, 5000 and 5000 bytes, which must land at {0, 0}, {0, 6000}, {1, 0}, {1, 1} and {2, 0}. Today, if the copy of the 4000-byte payload started at offset 5990 while the heap reported 6000, the position checks would all pass. With the pattern, the comparison of 4000 bytes at {0, 6000} fails, and so does the comparison of the first 6000 bytes, because their last ten have been overwritten.

I make those five comparisons after all the appends rather than after each one. That way they also show that a later payload does not damage an earlier one. At that point three chunks exist, so the allocated figure is 30000, which belongs in the same place.

The second gap is the reader. gfxRecordHeapNext states that it follows the same rule as appending, and readers use it to walk lists of equal-sized payloads such as stroke points. If the two rules ever drift apart, for example by > becoming >= on one side only, reading goes wrong exactly at a chunk boundary. Short lists would never show it, so the test needs a list that crosses boundaries.

I choose GfxSample as the payload because it is 12 bytes and is also the layout of stored points. A 5-byte payload goes in first, so the samples start at an unaligned offset, which is what real layers contain after small records. That leaves 9995 bytes in chunk 0, which is room for 832 samples. Sample 831 starts at 9977 and ends at 9989, and the next one would end at 10001, so it must open chunk 1. Chunk 1 then takes 833 samples, and sample 1665 opens chunk 2.

With 1700 samples the walk crosses two boundaries, with gaps of 11 and 4 bytes. The test records every position that append reports, then walks from the prefix with gfxRecordHeapNext and requires the same chunk and offset at each step. It copies each sample out with memcpy, since heap memory may be unaligned, and checks its coordinates. I also assert a few positions as literal numbers, so that an error shared by both rules cannot hide behind their agreement.

The same test settles what the used figure means for a heap. gfxRecordHeapBytesUsed derives it from the write position, so the gaps count as used. The 35 samples in chunk 2 take 420 bytes, which gives 20420 used and 30000 allocated, while the payloads alone add up to 20405. Pinning 20420 documents that choice for whoever works on the sketch statistics.

The third gap is a heap append that needs a new chunk when the allocator fails. The chunk array already has a case of this kind, but the heap has none, although its header promises that nothing changes when memory runs out. The new case stores 9000 bytes, makes the next allocation fail and asks for 2000 more. The append must return false, with the write position still at {0, 9000}, one chunk allocated, 9000 bytes used and 10000 allocated.

While allocation is still failing, a 500-byte payload must succeed at {0, 9000}, because it fits in the rest of chunk 0. I use 500 rather than the 1000 that would fill the chunk, so that the case does not depend on when the heap allocates the chunk after a full one. Once failing is switched off, the 2000 bytes go to {1, 0}, and both that payload and the original 9000 bytes are compared. I leave failed heap creation out, since the header says nothing about what it leaves behind.

The rewind test deserves sharper contents too. It rewinds to {0, 5000} and appends 9000 bytes, which go to the chunk that is already there. The new payload gets a different seed from the old ones, so finding it in chunk 1 proves that the old contents were really overwritten. The first payload in chunk 0 must still be whole, because the rewind only moves the write position and the new payload skips the rest of that chunk.

On the chunk array side, the division test only checks the number 833 and appends nothing. Appending 834 entries of GfxRecordEntry, also 12 bytes, puts element 833 at the very start of chunk 1 and shows that the 4 spare bytes of chunk 0 hold no part of an element. The figures then differ in a useful way: 834 x 12 is 10008 bytes used, against 20000 allocated.

The other array checks are short additions where the state is already set up. At the limit of six elements both figures are 24, even after the refused append. After truncating to three elements they are 12 and 16, with elements 0 to 2 intact. After a failed chunk allocation they are both 8, and the two stored elements keep their values. I add these to the existing cases rather than build separate fixtures, since the expected numbers follow from the sizes already there. The only extra include is cstring, for memcmp and memcpy, and no existing check is loosened.

@@ -3,9 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Fills `bytes` with values that repeat only every 251 bytes, so a payload copied with a smaller
+// shift does not compare equal.
+void fillPattern(uint8_t* bytes, int32_t size, int32_t seed)
+{
+    for (int32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((seed + i) % 251);
+}
+
+// True when the `size` bytes stored at `at` equal `expected`.
+bool heapHolds(const GfxRecordHeap& heap, GfxHeapPosition at, const uint8_t* expected, int32_t size)
+{
+    return std::memcmp(gfxRecordHeapAt(&heap, at), expected, static_cast<size_t>(size)) == 0;
+}
 
 // Resets the allocation counters before each test, so every test starts with zero live bytes and
 // no pending failure.
@@ -36,6 +50,9 @@
     EXPECT_EQ(gfxChunkArrayAppend(&array, &seven), -1);
     EXPECT_EQ(array.count, 6);
     EXPECT_EQ(array.cursor, 6);
+    // The refused append adds nothing: 6 x 4 bytes used, 2 x 12 bytes allocated.
+    EXPECT_EQ(gfxChunkArrayBytesUsed(&array), 24);
+    EXPECT_EQ(gfxChunkArrayBytesAllocated(&array), 24);
     // The pointers taken as each element was added still match after the second chunk was
     // allocated, because chunks are separate blocks that are never moved.
     for (int32_t i = 0; i < 6; ++i) {
@@ -52,6 +69,22 @@
     ASSERT_TRUE(gfxChunkArrayCreate(&array, allocator, 12, 10000, 4));
     // 10000 / 12 = 833; the 4 bytes left over in each chunk stay unused.
     EXPECT_EQ(array.elementsPerChunk, 833);
+    // One element more than a chunk holds: element 833 starts chunk 1 instead of straddling.
+    for (int32_t i = 0; i < 834; ++i) {
+        const GfxRecordEntry entry = {i, i + 1, i + 2};
+        ASSERT_EQ(gfxChunkArrayAppend(&array, &entry), i);
+    }
+    ASSERT_EQ(array.chunksAllocated, 2);
+    EXPECT_EQ(gfxChunkArrayAt(&array, 833), static_cast<void*>(array.chunks[1]));
+    for (int32_t i : {832, 833}) {
+        const GfxRecordEntry* entry = gfxChunkArrayGet<GfxRecordEntry>(&array, i);
+        EXPECT_EQ(entry->type, i);
+        EXPECT_EQ(entry->chunk, i + 1);
+        EXPECT_EQ(entry->offset, i + 2);
+    }
+    // The used figure counts elements only (834 x 12), the allocated one whole chunks.
+    EXPECT_EQ(gfxChunkArrayBytesUsed(&array), 10008);
+    EXPECT_EQ(gfxChunkArrayBytesAllocated(&array), 20000);
     gfxChunkArrayDestroy(&array);
 }
 
@@ -75,6 +108,10 @@
     EXPECT_EQ(array.count, 3);
     EXPECT_EQ(array.cursor, 3);
     EXPECT_EQ(array.chunksAllocated, 2);
+    // 3 x 4 bytes used in 2 x 8 allocated, and the kept elements are untouched.
+    EXPECT_EQ(gfxChunkArrayBytesUsed(&array), 12);
+    EXPECT_EQ(gfxChunkArrayBytesAllocated(&array), 16);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(*gfxChunkArrayGet<int32_t>(&array, i), i);
     // Chunks 2 and 3 are freed, one release each.
     EXPECT_EQ(CountingAllocator::releases - before, 2);
     gfxChunkArrayTruncate(&array, 0);
@@ -96,6 +133,10 @@
     EXPECT_EQ(gfxChunkArrayAppend(&array, &value), -1);
     EXPECT_EQ(array.count, 2);
     EXPECT_EQ(array.cursor, 2);
+    // The one full chunk is still all there is, with both elements in it.
+    EXPECT_EQ(gfxChunkArrayBytesUsed(&array), 8);
+    EXPECT_EQ(gfxChunkArrayBytesAllocated(&array), 8);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(*gfxChunkArrayGet<int32_t>(&array, i), i);
     CountingAllocator::failAfter = -1;
     // With failing turned off, the same append succeeds at index 2, so the failed attempt changed
     // nothing.
@@ -125,6 +166,7 @@
     ASSERT_TRUE(gfxRecordHeapCreate(&heap, allocator));
     // The offsets checked below imply 10000-byte heap chunks: 6000 + 4000 fill chunk 0 exactly.
     uint8_t block[6000] = {};
+    fillPattern(block, 6000, 1);
     GfxHeapPosition at;
     ASSERT_TRUE(gfxRecordHeapAppend(&heap, block, 6000, &at));
     EXPECT_EQ(at.chunk, 0);
@@ -140,6 +182,13 @@
     EXPECT_EQ(at.chunk, 2);
     EXPECT_EQ(at.offset, 0);
     EXPECT_EQ(heap.chunksAllocated, 3);
+    EXPECT_EQ(gfxRecordHeapBytesAllocated(&heap), 30000);
+    // Read back only now, so that a later payload overwriting an earlier one would show.
+    EXPECT_TRUE(heapHolds(heap, {0, 0}, block, 6000));
+    EXPECT_TRUE(heapHolds(heap, {0, 6000}, block, 4000));
+    EXPECT_TRUE(heapHolds(heap, {1, 0}, block, 1));
+    EXPECT_TRUE(heapHolds(heap, {1, 1}, block, 5000));
+    EXPECT_TRUE(heapHolds(heap, {2, 0}, block, 5000));
 
     uint8_t tooLarge[10001] = {};
     const GfxHeapPosition before = heap.write;
@@ -178,6 +227,7 @@
     GfxRecordHeap heap;
     ASSERT_TRUE(gfxRecordHeapCreate(&heap, allocator));
     uint8_t block[9000] = {};
+    fillPattern(block, 9000, 1);
     GfxHeapPosition at;
     gfxRecordHeapAppend(&heap, block, 9000, &at);
     gfxRecordHeapAppend(&heap, block, 9000, &at);
@@ -187,10 +237,84 @@
     EXPECT_EQ(heap.chunksAllocated, 2);
     // 5000 + 9000 is more than the chunk size, so the payload goes to chunk 1, which already
     // exists; the unchanged allocation count shows that.
-    gfxRecordHeapAppend(&heap, block, 9000, &at);  // goes to the kept chunk 1
+    uint8_t fresh[9000] = {};
+    fillPattern(fresh, 9000, 100);
+    gfxRecordHeapAppend(&heap, fresh, 9000, &at);  // goes to the kept chunk 1
+    // The new payload replaces the old one in chunk 1; the one in chunk 0 is not touched.
+    EXPECT_TRUE(heapHolds(heap, {1, 0}, fresh, 9000));
+    EXPECT_TRUE(heapHolds(heap, {0, 0}, block, 9000));
     EXPECT_EQ(at.chunk, 1);
     EXPECT_EQ(CountingAllocator::allocations, allocationsBefore);
     gfxRecordHeapDestroy(&heap);
 }
 
+TEST_F(ChunkArrayTest, HeapReaderFollowsThePositionsAppendChose)
+{
+    GfxRecordHeap heap;
+    ASSERT_TRUE(gfxRecordHeapCreate(&heap, allocator));
+    // A 5-byte payload goes first, so the 12-byte samples start at an unaligned offset.
+    const uint8_t prefix[5] = {1, 2, 3, 4, 5};
+    const int32_t sampleBytes = static_cast<int32_t>(sizeof(GfxSample));
+    GfxHeapPosition at;
+    ASSERT_TRUE(gfxRecordHeapAppend(&heap, prefix, 5, &at));
+    GfxHeapPosition reader = gfxRecordHeapNext(at, 5, sampleBytes);
+    std::vector<GfxHeapPosition> written;
+    for (int32_t i = 0; i < 1700; ++i) {
+        const GfxSample sample = {static_cast<float>(i), static_cast<float>(-i), 0.5f};
+        ASSERT_TRUE(gfxRecordHeapAppend(&heap, &sample, sampleBytes, &at));
+        written.push_back(at);
+    }
+    // 9995 / 12 = 832 samples fit after the prefix, then 10000 / 12 = 833 in chunk 1.
+    EXPECT_EQ(written[831].chunk, 0);
+    EXPECT_EQ(written[831].offset, 9977);
+    EXPECT_EQ(written[832].chunk, 1);
+    EXPECT_EQ(written[832].offset, 0);
+    EXPECT_EQ(written[1665].chunk, 2);
+    EXPECT_EQ(written[1665].offset, 0);
+    for (int32_t i = 0; i < 1700; ++i) {
+        ASSERT_EQ(reader.chunk, written[i].chunk);
+        ASSERT_EQ(reader.offset, written[i].offset);
+        GfxSample sample;
+        std::memcpy(&sample, gfxRecordHeapAt(&heap, reader), sizeof sample);
+        ASSERT_EQ(sample.x, static_cast<float>(i));
+        ASSERT_EQ(sample.y, static_cast<float>(-i));
+        reader = gfxRecordHeapNext(reader, sampleBytes, sampleBytes);
+    }
+    // The gaps at the ends of chunks 0 and 1 count as used: 2 x 10000 + 35 x 12.
+    EXPECT_EQ(gfxRecordHeapBytesUsed(&heap), 20420);
+    EXPECT_EQ(gfxRecordHeapBytesAllocated(&heap), 30000);
+    gfxRecordHeapDestroy(&heap);
+    EXPECT_EQ(CountingAllocator::liveBytes, 0);
+}
+
+TEST_F(ChunkArrayTest, FailedHeapAllocationChangesNothing)
+{
+    GfxRecordHeap heap;
+    ASSERT_TRUE(gfxRecordHeapCreate(&heap, allocator));
+    uint8_t block[9000] = {};
+    fillPattern(block, 9000, 1);
+    GfxHeapPosition at;
+    ASSERT_TRUE(gfxRecordHeapAppend(&heap, block, 9000, &at));
+    // 9000 + 2000 is more than a chunk, so this append needs chunk 1 and cannot get it.
+    CountingAllocator::failAfter = 0;
+    EXPECT_FALSE(gfxRecordHeapAppend(&heap, block, 2000, &at));
+    EXPECT_EQ(heap.write.chunk, 0);
+    EXPECT_EQ(heap.write.offset, 9000);
+    EXPECT_EQ(heap.chunksAllocated, 1);
+    EXPECT_EQ(gfxRecordHeapBytesUsed(&heap), 9000);
+    EXPECT_EQ(gfxRecordHeapBytesAllocated(&heap), 10000);
+    // A payload that fits in the rest of chunk 0 needs no allocation and still goes in.
+    EXPECT_TRUE(gfxRecordHeapAppend(&heap, block, 500, &at));
+    EXPECT_EQ(at.chunk, 0);
+    EXPECT_EQ(at.offset, 9000);
+    CountingAllocator::failAfter = -1;
+    ASSERT_TRUE(gfxRecordHeapAppend(&heap, block, 2000, &at));
+    EXPECT_EQ(at.chunk, 1);
+    EXPECT_EQ(at.offset, 0);
+    EXPECT_TRUE(heapHolds(heap, at, block, 2000));
+    EXPECT_TRUE(heapHolds(heap, {0, 0}, block, 9000));
+    gfxRecordHeapDestroy(&heap);
+    EXPECT_EQ(CountingAllocator::liveBytes, 0);
+}
+
 }  // namespace
